When `IButton::Save` refuses a widget, it returns 0 or a negative number and says nothing about the cause. A 0 can mean a bad argument, a bad type code, an over-long name or no package manager. A missing state image is reported only as the first one, so an author who lacks several finds them one attempt at a time. Each refusal that `Save` decides itself should leave an error in the SDK log giving the reason and the offending values, with all missing images named together. Return values must stay as they are.

`Save` has many ways to refuse a widget, and none of them explains itself. The first condition joins four unrelated faults, namely a null name, an id below 1, a null record and a bad type, and returns 0 for all of them. An over-long name and an absent `g_pStuffVLT` return 0 as well. A missing image, a bad key and a bad range do have their own negative results, but these are bare numbers that carry neither the block name nor the value that failed.

The SDK already has a channel for this. `LogTag::Fail` writes an error line and returns the result it is given, and the log keeps the reason of the first error even when it writes nothing. The converter calls `Save` for its widgets, so a reason logged here can reach a user through that route. I therefore prefer `Fail` to a new out parameter, which would change the declaration. New result codes are not an option either, because callers may depend on the present ones.

For the early checks I split the joined condition, so that each fault has its own message. The order stays name, id, record, type, and then name length and package manager. All of these return 0, so the split cannot change a result; it only decides which reason is logged when several faults coincide. The tag is made before the null check, so the name has to go through `Text`, which turns a null pointer into "(null)". The length message gives both the actual length and `kMaxNameLength`.

The image loop needs more than a message. It returns at the first missing block, so a message placed there could name only that one. I let the loop run through all of `kLookups`, keep the first missing code as the result, and collect the block names for one line. The lookup order is pressed, normal, off, selected, and the first code found still wins. The cost is that a failing `Save` searches the package for the remaining images too, which a successful one does anyway. If the package id is not open, the search may log its own error more than once; that still has to be checked, but it affects only the log.

Take a complex button "ok" in package 3, where only "ok_p" and "ok_n" exist. Today the loop stops at "ok_o" and returns `kMissingOff`, which is -4, and the author learns about "ok_s" only after adding "ok_o" and trying again. With the new loop the result is still -4, and the error text is: the package has no "TILB2" block for 'ok_o' (deactivated), 'ok_s' (hovered). A normal button in the same package gets only 'ok_o' in its message, because `NeedsStateImage` still skips the selected image for it.

The value faults come after the images, and I keep them there. `kRecordBadRange` covers two different mistakes, a range outside 0 to 255 and a value outside 0 to the range, so I test the range first to choose the right message. A slider with range 100 and value 101 returns `kBadRange` today with no explanation. It will return the same code and log that value 101 of the Slider is outside 0 to 100. With range 300 the message names the range instead, since the value cannot be judged against a range that is itself wrong.

I leave the final `AddData` call alone. Its result is passed straight through, and the package manager probably logs its own failures, so a second line from `Save` would only repeat them. I limit the promise to the refusals that `Save` makes itself, and extend the comment on the negative constants to say that the reason is logged with them.

Tests should pin that each result is unchanged, and then read the reason through `FirstError`. The most valuable cases are two missing images named in one message, a complex button against a normal one, and the range and value variants of `kBadRange`. A null name is worth a case too, because the tag is formatted before that check.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Save's negative results.
+// Save's negative results. Save logs the reason as an error with each of them.
 constexpr int kMissingNormal = -2;
 constexpr int kMissingPressed = -3;
 constexpr int kMissingOff = -4;
@@ -91,6 +91,13 @@
             return true;
     }
     return false;
+}
+
+// Adds one missing state image to the list in Save's error line, as "'ok_p' (pressed)", with a
+// comma between entries.
+void AddMissing(std::string& list, const std::string& block, const char* state) {
+    if (!list.empty()) list += ", ";
+    list += "'" + block + "' (" + state + ")";
 }
 
 // Each set bit adds its name and a space, so a mouse value of 5 gives "left right ". Bits above 4
@@ -359,12 +366,19 @@
 }
 
 int IButton::Save(int id, const char* name, const ButtonRecord* r) {
-    // Bad input returns 0 at once: a bad type, a null name or record, id below 1, a name over 24
-    // characters, or no package. Bad types are refused before the images are looked for; key and
-    // range faults only after.
-    if (!name || id < 1 || !r || CheckValues(*r) == kRecordBadType) return 0;
-    if (std::strlen(name) > kMaxNameLength) return 0;
-    if (!g_pStuffVLT) return 0;
+    const LogTag tag("IButton->Save(%d, '%s')", id, Text(name));
+    // Bad input returns 0 at once, with its reason logged: a null name or record, id below 1, a bad
+    // type, a name over 24 characters, or no package manager. Bad types are refused before the
+    // images are looked for; key and range faults only after.
+    if (!name) return tag.Fail(0, "no widget name was given.\n");
+    if (id < 1) return tag.Fail(0, "%d is not a package id.\n", id);
+    if (!r) return tag.Fail(0, "no button record was given.\n");
+    if (CheckValues(*r) == kRecordBadType) return tag.Fail(0, "%d is not a button type code.\n", r->type);
+    const size_t length = std::strlen(name);
+    if (length > kMaxNameLength)
+        return tag.Fail(0, "the name has %d characters, but at most %d are allowed.\n", static_cast<int>(length),
+                        static_cast<int>(kMaxNameLength));
+    if (!g_pStuffVLT) return tag.Fail(0, "there is no package manager.\n");
     const std::string base(name);
     // The state images are looked for in this order, each missing one with
     // its own result.
@@ -372,15 +386,27 @@
         size_t image;
         int missing;
     } kLookups[] = {{2, kMissingPressed}, {0, kMissingNormal}, {3, kMissingOff}, {1, kMissingSelected}};
+    int result = 0;
+    std::string missing;
     for (const auto& look : kLookups) {
         const ButtonStateImage& image = kStateImages[look.image];
         // A complex button named "ok" is checked for "ok_p", "ok_n", "ok_o", then "ok_s"; other
-        // types skip "_s". The first one missing decides the result.
-        if (NeedsStateImage(image, r->type) && !HasBlock(id, base + image.suffix, "TILB2")) return look.missing;
-    }
+        // types skip "_s". The first one missing decides the result; the error line names them all.
+        if (!NeedsStateImage(image, r->type) || HasBlock(id, base + image.suffix, "TILB2")) continue;
+        if (result == 0) result = look.missing;
+        AddMissing(missing, base + image.suffix, image.state);
+    }
+    if (result != 0) return tag.Fail(result, "the package has no \"TILB2\" block for %s.\n", missing.c_str());
     switch (CheckValues(*r)) {
-        case kRecordBadKey: return kBadKey;
-        case kRecordBadRange: return kBadRange;
+        case kRecordBadKey:
+            return tag.Fail(kBadKey, "key code %d is above the highest one, %d.\n", r->key, static_cast<int>(kMaxKey));
+        case kRecordBadRange:
+            // The value can be judged only against a range that is itself sound.
+            if (r->range < 0 || r->range > 255)
+                return tag.Fail(kBadRange, "range %d of the %s is outside 0 to 255.\n", r->range,
+                                Text(GetTypeName(r->type)));
+            return tag.Fail(kBadRange, "value %d of the %s is outside 0 to %d.\n", r->value,
+                            Text(GetTypeName(r->type)), r->range);
         default: break;
     }
     uint8_t payload[kBlockSize];
